The functions that supply the log with its platform cannot safely be used from several threads. If one thread clears or replaces the platform set with setLogPlatform while another is inside logNow or currentLogPlatform, the reader can use a platform that no longer exists. With HOME unset or empty, the home folder comes from getpwuid, whose result another lookup can overwrite while it is being copied. Setting, clearing and reading the platform, and finding the home folder this way, should be safe at the same time on different threads. Single-threaded results must stay as they are.

The platform that replaces the real one lives in a function-local `std::optional<LogPlatform>`, and `platformOverride()` hands out a plain reference to it. C++ guarantees that the static itself is initialised safely, but nothing protects it afterwards. `setLogPlatform` assigns to the optional and `resetLogPlatform` empties it, while `currentLogPlatform` and `logNow` read the same object with no synchronisation. That is a data race as soon as a writer and a reader run on different threads.

The readers make it worse because they look at the override more than once. `logNow` asks whether there is an override, asks again whether it has a clock, and then goes through it a third time to call that clock. `currentLogPlatform` tests first and dereferences afterwards. Each gap is a window in which the answer to the test can stop being true.

Take an override whose clock always returns 6 May 2024, 07:08:09. Thread A is in `logNow` and finds both conditions true, and then thread B calls `resetLogPlatform`. Under the present code A dereferences an empty optional, which is undefined behaviour. If B resets slightly later, it destroys the `std::function` while A is still executing it. What I want is that A, having found the override, finishes with 07:08:09, and that a call to `logNow` starting after the reset gets the real local time.

Putting a mutex around each existing access would not be enough, because the test and the use would still be separate steps. Holding the mutex for the whole of `logNow` would close the window, but then the clock would run under the lock. The clock is a function supplied by the test, and if it called `currentLogPlatform` or `resetLogPlatform` it would deadlock on a non-recursive mutex.

Returning a copy of the override under the lock is the next obvious idea, but it changes behaviour in a subtle way. Today `logNow` calls the stored `std::function` itself, so a clock that counts upwards in its own captured state advances from one call to the next. If every `logNow` called a fresh copy, such a clock would return its first value each time. It would also copy several strings merely to read the time.

So I keep the override as a `std::shared_ptr<const LogPlatform>` inside a small `PlatformOverride` class. A reader takes the pointer under the mutex and then works through that one pointer without the lock. The platform stays alive until the reader lets go of it, even if another thread replaces it in the meantime. `logNow` still calls the stored clock object, so state kept inside a clock carries on as before. Calling it through a const platform is fine, because `std::function::operator()` is const.

An atomic shared pointer could do the same job without a visible mutex, and the code already relies on C++20. Standard library support for it is less even, though, and nothing here suggests that the lock would be contended: it is held only while a pointer is copied or swapped. A plain `std::mutex` is easier to read and sufficient. A reader-writer lock would add weight for no gain with such a short critical section.

Replacing the platform needs one more precaution. Destroying the previous platform destroys its clock, and with it whatever the clock captured, so that should not happen under the lock either. The private `exchange` function swaps the pointers inside a nested block, which leaves the old platform in its parameter, to be released only after the mutex is free. If a reader still holds the old platform, it is destroyed when that reader finishes. Setting and clearing both go through this function, so the rule is in one place.

The second hazard has nothing to do with the override. When `HOME` is unset or empty, `homeFolder` calls `getpwuid`, which returns a pointer into static storage. A second call to it, or to a related lookup such as `getpwnam`, may overwrite that storage. A mutex of our own would protect only our own calls, not one made by a library elsewhere in the process. The reentrant `getpwuid_r`, which writes into a buffer owned by the caller, removes the sharing altogether.

Suppose `HOME` is empty and the user's record names `/home/u`. Today `homeFolder` tests `pw->pw_dir` and then copies the string it points to, so a lookup of another user between those steps can yield that user's home or a mangled string. With a private buffer the result is `/home/u` whatever other threads look up. With `HOME=/home/u` set, neither version touches the password database, and both return the variable's value.

`getpwuid_r` brings a buffer size to choose. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size and may return -1, so I start with 1024 bytes when it offers nothing positive. The function reports `ERANGE` when the buffer is too small, and then I double it and try again. A record needing 1500 bytes therefore fails with 1024 and succeeds with 2048. Any other error, a missing record or a null `pw_dir` gives an empty string, which is what `homeFolder` returns today when `getpwuid` supplies no usable entry.

Two conditions remain with the callers, and I want them written down in comments. `getenv` is safe alongside other readers but not while a thread modifies the environment, and no lock here can prevent that. A clock supplied through `setLogPlatform` may now be called by several threads at once, so one with mutable state has to synchronise that state itself. I would rather say so than serialise the calls and bring back the deadlock.

The signatures all stay as they are, which matters because the log calls `logNow` when it writes its closing record, and the test helpers set and reset the platform through the two existing functions. `currentLogPlatform` still returns its own `LogPlatform` by value, so a test can take it, alter some fields and set the result again. An override without a clock still falls back to `localNow()`, and `setLogPlatform` still moves its argument into place.

A test should pin down that fallback, and that a counting clock advances across successive `logNow` calls. A clock that calls `resetLogPlatform` from its own body should return its value normally, with the following `currentLogPlatform` giving the real platform. For the races, one thread can alternate between setting and resetting while others call `logNow` and `currentLogPlatform`, ideally under a thread sanitizer, since an ordinary run can pass by luck. The password lookup can be checked by clearing `HOME` and comparing the resulting folder with the user's own record while another thread looks up a different user.

@@ -5,15 +5,22 @@
  * resetLogPlatform, replaces the whole platform for currentLogPlatform, and supplies the clock for
  * logNow when it has one. realLogPlatform throws pathFileAccessError when the path cannot be read
  * or is not absolute.
+ *
+ * Different threads may set, clear and read the override at the same time, and the home folder is
+ * looked up in the password database without the storage that getpwuid shares between threads. The
+ * environment is read with getenv, so no thread may change it meanwhile.
  */
 #include "diag/log_platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,9 +33,39 @@
 
 namespace {
 
-// Replaces the real platform while a test runs.
-std::optional<LogPlatform>& platformOverride() {
-    static std::optional<LogPlatform> value;
+// Holds the platform that replaces the real one while a test runs. Any thread may read it while
+// another one sets or clears it. The lock covers only the copy or swap of the pointer; a reader
+// then works through its own pointer, which keeps the platform alive until the reader is done.
+class PlatformOverride {
+  public:
+    // The platform set last, or null when the real one applies.
+    std::shared_ptr<const LogPlatform> get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return platform_;
+    }
+
+    void set(LogPlatform platform) {
+        exchange(std::make_shared<const LogPlatform>(std::move(platform)));
+    }
+
+    void clear() { exchange(nullptr); }
+
+  private:
+    void exchange(std::shared_ptr<const LogPlatform> next) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            platform_.swap(next);
+        }
+        // next now holds the previous platform. It is released only here, after the lock, because
+        // destroying its clock may run code that the test supplied.
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const LogPlatform> platform_;
+};
+
+PlatformOverride& platformOverride() {
+    static PlatformOverride value;
     return value;
 }
 
@@ -56,15 +93,35 @@
     }
 }
 
+// The user's home folder in the password database, or "" when it has none.
+std::string passwordHome() {
+    // getpwuid answers in static storage that a lookup on another thread may overwrite, so
+    // getpwuid_r fills this buffer instead. The system's size is only a hint and may be missing.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            // The entry does not fit: 1024 bytes become 2048, and the lookup runs again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
 std::string homeFolder() {
     // An empty HOME counts as unset, so the password database is asked instead.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
-    }
-    return {};
+    return passwordHome();
 }
 
 }  // namespace
@@ -131,26 +188,31 @@
 }
 
 LogPlatform currentLogPlatform() {
-    if (platformOverride()) {
-        return *platformOverride();
+    // The override is read once, so a reset on another thread cannot fall between the test and
+    // the copy.
+    if (const std::shared_ptr<const LogPlatform> platform = platformOverride().get()) {
+        return *platform;
     }
     return realLogPlatform();
 }
 
 LocalDateTime logNow() {
+    // The clock runs without the lock, so it may use the functions of this file itself. Threads
+    // that log at the same time may also call it at the same time.
+    const std::shared_ptr<const LogPlatform> platform = platformOverride().get();
     // An override without a clock still reads the real local time.
-    if (platformOverride() && platformOverride()->now) {
-        return platformOverride()->now();
+    if (platform && platform->now) {
+        return platform->now();
     }
     return localNow();
 }
 
 void setLogPlatform(LogPlatform platform) {
-    platformOverride() = std::move(platform);
+    platformOverride().set(std::move(platform));
 }
 
 void resetLogPlatform() {
-    platformOverride().reset();
+    platformOverride().clear();
 }
 
 }  // namespace kestro
